The tests for read_thread do not cover long threads whose text has characters of several bytes in UTF-8. A window that split such a character, or that mixed up byte and character offsets, could go unnoticed. The tests also check that a changed thread is refused with "read it again from offset 0", but they never follow that advice.

Please cover a window limit and a starting offset that fall inside a character, and a fresh read of the changed thread to its end with its new digest. The existing checks should stay as strict as they are.

The window test already reads a long thread piece by piece. It expects the cut note to name `read.size()` as the next offset, together with a digest, and it compares the joined pieces with text taken straight from `thread_text`. That is a sound check of the ordinary path, because the expected text does not come from the tool.

Its weakness is the kind of text it reads. The long report is probably plain ASCII, and there a byte position and a character position are the same number. `QString` counts UTF-16 units, while the tool's offsets and its limit count UTF-8 bytes, so confusing the two is an easy mistake. For example, "costs 5 € each" is 14 characters but 16 bytes. A test on ASCII text cannot tell the two counts apart.

The second gap comes right after the thread has grown. The stale digest is refused with the sentence "the thread has changed since; read it again from offset 0", and the test then goes straight on to an offset past the end. Nothing shows that starting over works, or that the new cut note carries a digest for the new text. An assistant that receives the refusal has only that way forward.

For the first gap I could put a euro sign into the existing report. The loop would then notice confused units, but whether the limit fell inside a character would depend on the length of the rendered header. A change of one word in the rendering could quietly turn the case into an ordinary one. I prefer a separate test, `AWindowNeverSplitsACharacter`, that computes its offset from the text it is about to read.

The computation works backwards from the limit. `MAX_TEXT_BYTES` is 200 * 1024, that is 204800. The test finds the opening line of the body, then the first euro sign at least 204800 bytes after it, and takes the position one byte into that sign. Subtracting the limit gives the starting offset. The opening line is pure ASCII and longer than the distance to the next euro sign, so the window starts on a whole character and only its end is awkward.

Suppose the opening line starts at byte 120 and the next suitable euro sign is at 204930. Then `inside` is 204931 and the offset is 131. A full 204800 bytes would end after the first of the sign's three bytes. A window that cuts between characters must be shorter than the limit, so I expect fewer than 204800 bytes, not just at most that many. The longest correct window here ends at 204930 and holds 204799 bytes.

I do not want to require exactly 204799, because what matters is that nothing is split or lost. The test checks that the window is not empty and is a prefix of the thread from that offset. It then reads on from the byte after the window and expects exactly the remainder. If the tool cut through the sign, decoding would leave a replacement character and the prefix check would fail. The body is a little over 300 KiB, so the remainder fits in one answer.

The other edge is an offset that itself points into a character. The contract of `document_window` is that the window starts at the first whole character at or after the offset. I take the last euro sign and ask for the positions one and two bytes into it. If the sign is at 307500, then offsets 307501 and 307502 must both give the text from 307503 on. Using the last sign keeps these answers short.

These calls send no digest, and the existing check with offset 1000000000 shows that an offset without one gets as far as the range check. I leave the note unchecked in the new test. The wording for a window that both starts late and stops early is something I would have to confirm first, and the continuation itself already proves that the byte count is right.

For the changed thread I take the current text once as `now` and require its digest to differ from the old one. A call without an offset must succeed, and its note must name the size of that first window and the new digest. A second call sends both back, and the two texts together must equal `now`. The closing sentence must speak of 3 messages, since the message that was just taken in joins the thread. The range check can then use `now.size()` instead of building the thread again, and it still expects the same size.

The digest and the sentence that reads on are now needed in two places, so they become two small fixture helpers, `digest_of` and `reads_on`. The first still gives 16 hex digits of the SHA-256 of the whole thread, and the second produces the same text as the expression in the loop. I considered moving the whole loop into a helper as well. Its `ASSERT_FALSE` needs a function that returns void, though, and the loop reads well where it is.

Two details keep the new case dependable. The euro sign is spelled as its three UTF-8 bytes in escapes, so the test does not depend on how the compiler reads the source file. The message declares charset utf-8 and an 8bit transfer encoding, so the conversion has no need to guess. The test also asserts that it found both the opening line and a euro sign beyond the limit, so if the rendering changed enough to break the setup, the test would fail there instead of passing without testing anything.

@@ -1,7 +1,8 @@
 // read_thread: the conversation of the fixture (tests/fixtures/threads) as
 // `papyra thread` prints it, named by a search row's thread, a document, a
 // message file or a Message-ID; each document through the path guard; long
-// threads read in windows that notice a thread that changed meanwhile.
+// threads read in windows that split no character and notice a thread that
+// changed meanwhile.
 #include "archive/index.h"
 #include "archive/intake_index.h"
 #include "archive/thread_read.h"
@@ -22,6 +23,10 @@
 // Compared whole with the note item, so wording and counts are both fixed. The guard test expects
 // the same sentence with one clause more.
 const char* const SAID = "[Thread: 6 messages, oldest first; 1 message they answer is not in the archive.]";
+
+// One character of three bytes in UTF-8, written as escapes so that it does not depend on how the
+// compiler reads this file.
+const char* const EURO = "\xE2\x82\xAC";
 
 // Each test gets a new fixture object, and with it an empty layout and a counter back at zero, so
 // no test sees another's threads.
@@ -45,6 +50,15 @@
         for (const char* name : {"m7_phone.eml", "m6_forward.eml", "m5_bob_inline.eml", "m3_carol.msg",
                                  "m2_bob.eml", "m1_offsite.eml", "u1_autumn.eml"})
             take(name, fixture(QStringLiteral("threads/") + name));
+    }
+    // The first 16 hex digits of the SHA-256 of the whole thread's UTF-8, not of one window.
+    static QString digest_of(const QByteArray& whole) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16));
+    }
+    // The end of the cut note of a window after which the thread reads on at `offset`.
+    static QString reads_on(qint64 offset, const QString& digest) {
+        return QStringLiteral("offset %1 reads on, with digest %2.]").arg(offset).arg(digest);
     }
     // For mistakes answered as a JSON-RPC error, where there is no tool result to look at. If the
     // reply holds no error the object is empty, its code reads as 0, and the caller's check for
@@ -158,11 +172,9 @@
          "Mar 2026 09:00:00 +0000\nMessage-ID: <answer@example.org>\nIn-Reply-To: "
          "<long@example.org>\n\nRead it all, thank you.\n");
     // Built straight from the library, not through the tool, so the joined windows are checked
-    // against an independent copy. The digest is the first 16 hex digits of the SHA-256 of the
-    // whole thread's UTF-8, not of one window.
+    // against an independent copy.
     const QByteArray whole = thread_text(find_thread("long@example.org")).text.toUtf8();
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16));
+    const QString digest = digest_of(whole);
 
     QByteArray read;
     qint64 offset = 0;
@@ -182,9 +194,7 @@
         // The expected offset is the number of bytes received so far. If the tool names another
         // one, the note does not match, offset becomes -1, the loop stops early and the comparison
         // with whole fails.
-        const QString next =
-            QStringLiteral("offset %1 reads on, with digest %2.]").arg(read.size()).arg(digest);
-        offset = r.note.contains(next) ? read.size() : -1;
+        offset = r.note.contains(reads_on(read.size(), digest)) ? read.size() : -1;
         // The sentence about the thread closes the note in every window, after any cut note.
         EXPECT_TRUE(r.note.endsWith("[Thread: 2 messages, oldest first.]")) << r.note.toStdString();
     }
@@ -201,11 +211,61 @@
                                    {{"thread", "long@example.org"}, {"offset", 1000}, {"digest", digest}});
     EXPECT_TRUE(changed.is_error);
     EXPECT_EQ(changed.text, "long@example.org: the thread has changed since; read it again from offset 0");
+    // Starting over, as that answer asks, gives the thread as it stands now, under a new digest.
+    const QByteArray now = thread_text(find_thread("long@example.org")).text.toUtf8();
+    ASSERT_NE(digest_of(now), digest);
+    const ToolReply first = call("read_thread", {{"thread", "long@example.org"}});
+    ASSERT_FALSE(first.is_error) << first.text.toStdString();
+    const qint64 next = first.text.toUtf8().size();
+    EXPECT_TRUE(first.note.contains(reads_on(next, digest_of(now)))) << first.note.toStdString();
+    const ToolReply rest = call("read_thread", {{"thread", "long@example.org"},
+                                                {"offset", double(next)},
+                                                {"digest", digest_of(now)}});
+    EXPECT_FALSE(rest.is_error) << rest.text.toStdString();
+    EXPECT_EQ(QString(first.text + rest.text).toUtf8(), now);
+    EXPECT_TRUE(rest.note.endsWith("[Thread: 3 messages, oldest first.]")) << rest.note.toStdString();
+
     // No digest is sent here, so the range check answers. The size it reports is that of the
     // thread as it stands now, with the third message.
     const ToolReply past = call("read_thread", {{"thread", "long@example.org"}, {"offset", 1e9}});
     EXPECT_TRUE(past.is_error);
     EXPECT_EQ(past.text,
               QStringLiteral("long@example.org: offset 1000000000 is past the end of the thread (%1 bytes)")
-                  .arg(thread_text(find_thread("long@example.org")).text.toUtf8().size()));
-}
+                  .arg(now.size()));
+}
+
+// Offsets and the cap count bytes, so either may fall inside a character: a
+// window starts at the next whole one and stops before one it cannot hold.
+TEST_F(ReadThread, AWindowNeverSplitsACharacter) {
+    // The opening line is ASCII and longer than the lines after it, see the offset below.
+    QByteArray body = "The price list of the year follows, one item to a line, each with the price agreed.\n";
+    while (body.size() < 300 * 1024) body += QByteArray("One item costs 5 ") + EURO + " each.\n";
+    take("prices.eml",
+         "From: Ann <ann@example.org>\nSubject: The price list of the year\nDate: Mon, 02 Mar "
+         "2026 09:00:00 +0000\nMessage-ID: <prices@example.org>\nMIME-Version: 1.0\nContent-Type: "
+         "text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
+             body);
+    const QByteArray whole = thread_text(find_thread("prices@example.org")).text.toUtf8();
+    const auto read_from = [](qint64 offset) {
+        return call("read_thread", {{"thread", "prices@example.org"}, {"offset", double(offset)}});
+    };
+
+    // Starts within the opening line, just where a full window would end one byte into a euro sign.
+    const qint64 opening = whole.indexOf("The price list of the year follows");
+    ASSERT_GE(opening, 0);
+    const qint64 inside = whole.indexOf(EURO, opening + MAX_TEXT_BYTES) + 1;
+    ASSERT_GT(inside, MAX_TEXT_BYTES);
+    const qint64 offset = inside - MAX_TEXT_BYTES;
+    const ToolReply head = read_from(offset);
+    ASSERT_FALSE(head.is_error) << head.text.toStdString();
+    const QByteArray given = head.text.toUtf8();
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_LT(given.size(), MAX_TEXT_BYTES);
+    EXPECT_TRUE(whole.mid(offset).startsWith(given));
+    EXPECT_EQ(read_from(offset + given.size()).text.toUtf8(), whole.mid(offset + given.size()));
+
+    // An offset at the second or third byte of a euro sign starts after that sign.
+    const qint64 last = whole.lastIndexOf(EURO);
+    for (int into = 1; into < 3; ++into)
+        EXPECT_EQ(read_from(last + into).text.toUtf8(), whole.mid(last + 3)) << into;
+}
